The image cache keeps its entry bookkeeping by hand in several places. Entries are grouped by file name and then searched for the source, a separate counter tracks how many are alive, and the load function gives its use back in two places. If creating an entry fails, an empty group stays behind, and releasing an entry the cache does not hold can pass unnoticed when another source has the same name. Each entry should be recorded once, under its name and source together, with the live count following from that record. Such a wrong release should fail the existing assertion. Images, placeholders and live counts must stay as they are.

The index is an `unordered_map` from the upper-case file name to a vector of `TImageHandle*`, with one element per source that has a picture of that name. The identity of an entry is really the pair of name and source id, but the map knows only half of it. The other half is recovered by a loop in `FindOrAddImageHandle` that compares `SourceId`. Most of the bookkeeping I want to remove follows from that mismatch.

The first consequence is in how an entry is added. `cache.Index[key]` creates the vector before anything else happens, and only then does `MakeRef<TImageHandle>()` allocate. If that allocation or the `push_back` raises, the map keeps a name with an empty vector. `ReleaseImageHandle` removes a name only when an entry leaves its vector, so the empty one stays until some later entry of the same name comes and goes. It does little harm, but it is a state that nothing in the code expects.

The second is the check in `ReleaseImageHandle`. It asserts that the name is found, not that the entry is. Suppose source 1 has "A.JPG" in the index, and the last use of an entry for "A.JPG" from source 2 is released although that entry is not in the vector. The assertion passes, `std::remove` finds nothing to take out, and `Live` still goes from 1 to 0 while the entry of source 1 sits in the index. The message says "entry not in the cache", yet exactly that case gets through.

The third is `Live` itself. It has to be raised after the `push_back` and lowered after the erase, and the case above shows how it can part from the index. The map's own size cannot serve as the count today, because it counts names: the same name from two sources gives an index of size 1 and a `Live` of 2.

So I key the map by name and source together and let it point straight at the entry. With "A.JPG" from sources 1 and 2 there are then two slots, `Index.size()` is 2, and `LiveImageEntryCount` can return it directly under the same lock. Once source 2 lets go, the size is 1, just as `Live` would be. The counter has no job left and goes away.

For the key I use a small struct holding a `UStringView` and the source id. An owning string in the key would be simpler to reason about, but each lookup would then copy a name that the caller has already built in upper case, and each entry would store its name twice, as it does now. A view into the entry's own `Key` avoids both. The price is a lifetime rule: a stored key must leave the map before its entry is freed. `ReleaseImageHandle` already has that order, since it erases under the lock and calls `TRefObject::Release` afterwards, so the rule only needs stating beside the key type.

The rule also means that `Key` must not change while the entry is indexed. It is set once, before the entry goes into the map, and I take the view from `entry->Key` rather than from the function's parameter, which ends with the call. This is the one detail that would be easy to get wrong, so a helper builds the key from an entry, and both the insertion and the release go through it.

The hash has to take in both parts. Hashing only the name would be correct, but entries of the same picture from several sources would all collide. I multiply the source id, taken as unsigned, by an odd constant and combine it with the name's hash by exclusive or. Different ids then give different products, so two sources with the same name never share a full hash value. The bucket count stays as it is.

With the single slot, adding becomes all or nothing. The lookup uses `find`, which inserts nothing. The entry is built and filled while a `Ref` owns it, and `emplace` either stores it or leaves the map alone. If anything raises, the `Ref` frees the entry and the index is as before. For a failed allocation on "A.JPG" in an empty cache, today's code leaves one name with no entries and a `Live` of 0, while the new code leaves an empty map and a count of 0.

In `ReleaseImageHandle` the assertion now requires that the slot exists and that it holds this very entry. For the source 2 example, `find` answers `end()` and the assertion fires before the index is touched. The text of the message stays, because it finally describes what is checked. An entry that is properly in the cache takes the same path as before: its slot goes under the lock, and its reference goes outside it.

`GetCachedImage` has the same kind of manual accounting for the use that its lookup takes. It calls `ReleaseImageHandle` once in a `catch (...)` that raises again and once at the end, and the whole body is indented inside a `try` for that purpose. A `unique_ptr` with `ReleaseImageHandle` as its deleter gives the use back on every way out. I considered a guard class of our own, but for one holder in one function the standard pointer says the same with less code.

Two orderings matter there. The lock on `LoadLock` must end before the entry can be freed, so both locked sections keep their own braces inside the pointer's lifetime. The returned `TCachedQelImage` must take its own use before the lookup's use goes. A return value is constructed before the locals are destroyed, so the user count goes from 1 to 2 and back to 1, as it does today. When the entry has no store, the function returns nil and the count drops to 0, which removes the entry.

One difference is that a deleter runs inside a destructor, so an assertion raised from it would end the process instead of travelling up. That needs the entry to be missing from the index while this function still holds its use, which the locking rules out. The generator step, the decoding, the placeholder fallback and the store's `Progress` keep their order and conditions. The comment on why generators run outside the entry's lock moves along unchanged, since its reasoning still holds.

A test should hold the same picture from two sources and expect `LiveImageEntryCount` to be two above its starting value, then one after the first image goes, then back at the start. Asking one source for "a.jpg" and "A.JPG" should add a single entry. A missing file is worth covering too, because its placeholder occupies an entry in the same way. The existing tests already compare the count before and after images live, and they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "package/kvImageCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -27,11 +29,30 @@
 constexpr int32_t kPanelCharWidth = 16;
 constexpr int32_t kPanelLineHeight = 32;
 
+// What an entry is found by: the file name in upper case and the source. The name is only a view;
+// a key kept in the index looks into its entry's Key, so it leaves the index before the entry is
+// freed.
+struct TEntryKey {
+  UStringView Name;
+  int32_t SourceId = 0;
+  bool operator==(const TEntryKey&) const = default;
+};
+
+struct TEntryKeyHash {
+  size_t operator()(const TEntryKey& key) const {
+    // The odd factor keeps the same name from different sources apart.
+    size_t source = static_cast<size_t>(static_cast<uint32_t>(key.SourceId)) * 0x9E3779B1u;
+    return std::hash<UStringView>{}(key.Name) ^ source;
+  }
+};
+
+// The key an entry is kept under.
+TEntryKey KeyOf(const TImageHandle* entry) { return {entry->Key, entry->SourceId}; }
+
 struct ImageCache {
   std::mutex Lock;
-  // Key: the file name in upper case; one entry per source.
-  std::unordered_map<UString, std::vector<TImageHandle*>> Index{kImageCacheBuckets};
-  int32_t Live = 0;
+  // Every live entry, once.
+  std::unordered_map<TEntryKey, TImageHandle*, TEntryKeyHash> Index{kImageCacheBuckets};
 };
 
 // Outlives every image: entries still held at the unit's end release into it safely.
@@ -54,18 +75,17 @@
 TImageHandle* FindOrAddImageHandle(const UString& key, int32_t sourceId) {
   ImageCache& cache = Cache();
   std::lock_guard guard(cache.Lock);
-  std::vector<TImageHandle*>& bucket = cache.Index[key];
-  for (TImageHandle* entry : bucket) {
-    if (entry->SourceId != sourceId) continue;
-    ++entry->Users;
-    return entry;
-  }
+  auto found = cache.Index.find(TEntryKey{key, sourceId});
+  if (found != cache.Index.end()) {
+    ++found->second->Users;
+    return found->second;
+  }
+  // Until the entry is in the index the Ref owns it: a failure leaves the index as it was.
   auto entry = MakeRef<TImageHandle>();
   entry->Key = key;
   entry->SourceId = sourceId;
   entry->Users = 1;
-  bucket.push_back(entry.get());
-  ++cache.Live;
+  cache.Index.emplace(KeyOf(entry.get()), entry.get());
   // The index's pointer carries the only reference; the entry's users keep it there.
   return entry.Detach();
 }
@@ -80,12 +100,9 @@
   {
     std::lock_guard guard(cache.Lock);
     if (--entry->Users > 0) return;
-    auto found = cache.Index.find(entry->Key);
-    QEL_ASSERT(found != cache.Index.end(), "ReleaseImageHandle: entry not in the cache");
-    std::vector<TImageHandle*>& bucket = found->second;
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), entry), bucket.end());
-    if (bucket.empty()) cache.Index.erase(found);
-    --cache.Live;
+    auto found = cache.Index.find(KeyOf(entry));
+    QEL_ASSERT(found != cache.Index.end() && found->second == entry, "ReleaseImageHandle: entry not in the cache");
+    cache.Index.erase(found);
   }
   // Unreachable now: the index's reference goes, and with it the store, outside the lock.
   TRefObject::Release(entry);
@@ -93,7 +110,7 @@
 
 int32_t LiveImageEntryCount() {
   std::lock_guard guard(Cache().Lock);
-  return Cache().Live;
+  return static_cast<int32_t>(Cache().Index.size());
 }
 
 // ---- TCachedQelImage ------------------------------------------------------------------------------
@@ -180,43 +197,38 @@
 
 Ref<TImage> GetCachedImage(TFileSource* source, const UString& name) {
   QEL_ASSERT(source, "GetCachedImage: no file source");
-  // The lookup's use keeps the entry in the index until it is given back below.
-  TImageHandle* entry = FindOrAddImageHandle(UpperCaseStr(name), source->SourceId());
-  Ref<TImage> result;
-  try {
-    bool loaded;
-    {
-      std::lock_guard guard(entry->LoadLock);
-      loaded = entry->Loaded;
+  // The lookup's use keeps the entry in the index; it is given back on every way out.
+  std::unique_ptr<TImageHandle, void (*)(TImageHandle*)> entry(
+      FindOrAddImageHandle(UpperCaseStr(name), source->SourceId()), ReleaseImageHandle);
+  bool loaded;
+  {
+    std::lock_guard guard(entry->LoadLock);
+    loaded = entry->Loaded;
+  }
+  // Generators run outside the entry's lock: they hold the source's generator lock and load
+  // the pictures they work from, so an entry lock taken around them would wait in the opposite
+  // order to a thread decoding one of those pictures. Two threads may then make the same
+  // generated picture; the first one kept wins.
+  bool failed = false;
+  Ref<TImage> generated = loaded ? nullptr : Generate(source, name, failed);
+  {
+    std::lock_guard guard(entry->LoadLock);
+    if (!entry->Loaded) {
+      bool found = failed;
+      Ref<TBitmapStore> store = generated ? generated->Store : nullptr;
+      if (!store && !failed) store = DecodeFromSource(source, name, found);
+      if (!store) {
+        if (Ref<TImage> placeholder = CreatePlaceholderImage(name, found, false)) store = placeholder->Store;
+      }
+      // Later work on the store's levels yields to the background-load policy too.
+      if (store) store->Progress = LoadYieldStoreProgress();
+      entry->Store = std::move(store);
+      entry->Loaded = true;
     }
-    // Generators run outside the entry's lock: they hold the source's generator lock and load
-    // the pictures they work from, so an entry lock taken around them would wait in the opposite
-    // order to a thread decoding one of those pictures. Two threads may then make the same
-    // generated picture; the first one kept wins.
-    bool failed = false;
-    Ref<TImage> generated = loaded ? nullptr : Generate(source, name, failed);
-    {
-      std::lock_guard guard(entry->LoadLock);
-      if (!entry->Loaded) {
-        bool found = failed;
-        Ref<TBitmapStore> store = generated ? generated->Store : nullptr;
-        if (!store && !failed) store = DecodeFromSource(source, name, found);
-        if (!store) {
-          if (Ref<TImage> placeholder = CreatePlaceholderImage(name, found, false)) store = placeholder->Store;
-        }
-        // Later work on the store's levels yields to the background-load policy too.
-        if (store) store->Progress = LoadYieldStoreProgress();
-        entry->Store = std::move(store);
-        entry->Loaded = true;
-      }
-    }
-    if (entry->Store) result = MakeRef<TCachedQelImage>(entry);
-  } catch (...) {
-    ReleaseImageHandle(entry);
-    throw;
-  }
-  ReleaseImageHandle(entry);
-  return result;
+  }
+  if (!entry->Store) return nullptr;
+  // The image takes a use of its own before the lookup's goes.
+  return MakeRef<TCachedQelImage>(entry.get());
 }
 
 Ref<TImage> TFileAccessor::GetImage(TFileAccessor* accessor, const UString& name) {
